Where `/proc` is not mounted, as in a bare chroot or a minimal container, `GetModuleFileNameA` returns 0, although the process was usually started with a name that leads to its executable. The programs then run without knowing their own path.

When `/proc/self/exe` cannot be read, the path should be worked out from `argv[0]`: a name with a slash as it stands, a bare name through `PATH`, giving the real path of an executable regular file. Where `/proc/self/exe` can be read, its answer stays. Where no such file is found, the result is still 0.

`GetModuleFileNameA` has a single source for the path today: `readlink` on `/proc/self/exe`. When that call fails, `length` is -1 and the function returns 0 at once. The link exists only where procfs is mounted, so in a chroot or a stripped-down container without `/proc` the function fails on each call, even though nothing is wrong with the executable itself.

The failure reaches the programs. The console side answers a 0 by making the module file name empty, and the dialog side asks for the same name through the same service. An empty name is a legitimate answer when nothing is known, but here the process usually does know something: `argv[0]`, which `start_process` already receives and copies to the front of `command_line`.

The natural fallback is to treat `argv[0]` the way it was probably used to start the program. A name that holds a slash is a path, absolute or relative to the current directory. A bare name was most likely found by the shell in one of the `PATH` directories, so I walk these in order and take the first match. An empty `PATH` entry stands for the current directory, which falls out of the joining code: with a directory of zero bytes, no slash is put in front and the candidate is the bare name.

To get `argv[0]` back out of `command_line` I need its length. Cutting at the first space would be wrong, because the words are joined by a space with their bytes unchanged, and a program name such as `./my tool` contains one itself. I could keep the `argv` pointer instead, but then the function would depend on the caller's array staying alive after `start_process` returns. A length beside the buffer that already lives for the whole process avoids that. With `argc` of 0 the length is 0, and the fallback gives up immediately.

`/proc/self/exe` has to remain the first choice. It names the file that is really running, while `argv[0]` is whatever the parent chose to pass. A parent that passes an unrelated name either leads to no file, and then the result is 0 as it is now, or leads to a different executable of that name. That second case is a real limit of the approach, so the comment above the function says that the name is only what the starting process gave. Wherever the link can be read, the fallback does not run at all.

A candidate counts only if `stat` reports a regular file and `access` grants `X_OK`. `access` alone is not enough, because a directory with search permission also passes it, and a directory called `argcon` early in `PATH` would hide the real program. The match then goes through `realpath`, so that the caller gets an absolute path with symbolic links resolved, which is the form the `/proc` link gives too. `realpath` needs room for `PATH_MAX` bytes, so the local buffer takes that size instead of a literal 4096; on Linux the two are the same number.

Take a process without `/proc`, started as `argcon` with `PATH` set to `/usr/local/bin:/usr/bin`, and the file in `/usr/bin`. Under the present lines `readlink` gives -1 and the function returns 0. Under the new ones `/usr/local/bin/argcon` fails the `stat`, `/usr/bin/argcon` passes, and `length` becomes 15, provided no symbolic link is involved. With a `size` of 260 the whole path fits. With a `size` of 10, `kept` is 9 and the buffer receives `/usr/bin/`, because the fallback feeds the same cutting code as the link does.

A second example is `./argcon` started in `/srv/tools`, again without `/proc`. The result goes from 0 to the 17 bytes of `/srv/tools/argcon`. The relative name is resolved when the function is called, not at the start, so a program that changed its directory in between would look in the wrong place. The programs probably never do that, but it still has to be checked. Resolving at the start would instead cost file-system calls in each run, including the usual one where the link works.

Lengths need care, since `command_line` may hold up to 32767 bytes and a candidate only `PATH_MAX`. The check counts the directory, one slash, the name and the terminating NUL before anything is copied. A `PATH` entry that is too long is skipped and the search goes on with the next one. An unset `PATH` means that a bare name is not found; I do not guess a default list of directories.

Tests should pin down that the answer is unchanged where `/proc` is present, whatever `argv[0]` says. Without `/proc`, which probably takes a chroot or a mount namespace, the cases worth having are a bare name found in a later `PATH` entry, an empty entry, a directory of the same name in an earlier entry, a relative name with a slash, a name containing a space, and a name that leads nowhere and still gives 0.

@@ -1,7 +1,10 @@
 // Process services over POSIX.
 #include "platform/process.h"
 
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +24,10 @@
 // line is bounded, so it lives here, whole, and rebuilding it cannot fail.
 char command_line[longest_command_line + 1];
 
+// The length of argv[0], which command_line begins with: the name may hold spaces itself, so the
+// line alone does not tell where it ends. 0 for a process started without argv[0].
+std::size_t program_name_length = 0;
+
 void write_error(const char* text, std::size_t count) {
     std::size_t written = 0;
     platform_posix::write_fully(2, text, count, &written);
@@ -36,6 +43,41 @@
         value /= 10;
     } while (value != 0);
     write_error(first, static_cast<std::size_t>(digits + sizeof digits - first));
+}
+
+// Looks for argv[0] in the directory named by the first count bytes of directory, or just as it
+// stands when count is 0. True when that is a regular file this process may execute; its real path
+// is then in path, which has room for PATH_MAX bytes.
+bool resolve_program(const char* directory, std::size_t count, char* path) {
+    char candidate[PATH_MAX];
+    if (count + 1 + program_name_length >= sizeof candidate) return false;
+    char* end = candidate;
+    if (count > 0) {
+        std::memcpy(end, directory, count);
+        end += count;
+        *end++ = '/';
+    }
+    std::memcpy(end, command_line, program_name_length);
+    end[program_name_length] = '\0';
+    struct stat status;
+    return stat(candidate, &status) == 0 && S_ISREG(status.st_mode) && access(candidate, X_OK) == 0 &&
+           realpath(candidate, path) != nullptr;
+}
+
+// Finds the program by argv[0] as a shell does: a name with a slash is a path, any other is looked
+// for in the directories of PATH, in order, where an empty entry is the current directory.
+bool find_program(char* path) {
+    if (program_name_length == 0) return false;
+    if (std::memchr(command_line, '/', program_name_length) != nullptr) return resolve_program("", 0, path);
+    const char* directory = std::getenv("PATH");
+    while (directory != nullptr) {
+        const char* colon = std::strchr(directory, ':');
+        const std::size_t count =
+            colon != nullptr ? static_cast<std::size_t>(colon - directory) : std::strlen(directory);
+        if (resolve_program(directory, count, path)) return true;
+        directory = colon != nullptr ? colon + 1 : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     std::size_t length = 0;
     for (int i = 0; i < argc; ++i) length += (i > 0 ? 1 : 0) + std::strlen(argv[i]);
     if (length > longest_command_line) refuse_command_line(program, length);
+    program_name_length = argc > 0 ? std::strlen(argv[0]) : 0;
     char* end = command_line;
     for (int i = 0; i < argc; ++i) {
         if (i > 0) *end++ = ' ';
@@ -74,9 +117,12 @@
 
 const char* GetCommandLineA() { return command_line; }
 
+// The link in /proc names the file that runs. Where it cannot be read (no /proc mounted), argv[0]
+// has to do, though it is only the name that the starting process gave.
 std::uint32_t GetModuleFileNameA(char* buffer, std::uint32_t size) {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    char path[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 && find_program(path)) length = static_cast<ssize_t>(std::strlen(path));
     if (length <= 0 || size == 0) return 0;
     const auto full = static_cast<std::uint32_t>(length);
     const std::uint32_t kept = full < size ? full : size - 1;
